The pseudo-terminal test for stop and continue only looks at the text on the screen. It would still pass if the console left the terminal in raw mode while stopped, or did not return to raw mode afterwards. There is also no test for a run that SIGINT, SIGTERM, SIGHUP or SIGQUIT ends, where the user gets the terminal back from a handler. Please check the terminal modes across stop and continue. For those four signals, check that held output is sent, the modes are given back and the shell sees 128 plus the signal.

The stop and continue test opens a pseudo-terminal, forks a child that owns it, lets the child stop itself just before it waits for a key, and continues it from the parent. It then requires the text to be on the screen once before SIGCONT and once again after it. That covers the repaint, but a screen that looks right says nothing about the state of the terminal underneath.

The missing part matters to the user. `TerminalHold` promises that Ctrl-Z gives the terminal back and that the terminal is raw again once the program goes on in the foreground. If the first half failed, the user would land at a shell with no echo and no line editing. If the second half failed, keys would wait for Enter and the terminal would echo them over the page.

Neither failure would show today. Suppose the stop handler sent the held text but left ICANON and ECHO cleared. The child would still stop, so `WIFSTOPPED(status)` would hold. "THE SCREEN TO COME BACK" would still be counted once before SIGCONT and once after it, and the single "x" would still end the child with 0. The test would pass with a broken shell session left behind.

The ending signals are the other gap. The same class documents that a run ended by a signal undoes raw mode and ends with 128 + signal, and `TerminalConsole` documents that held output is sent then as well. These paths run inside a signal handler, away from the ordinary destructor, so an error there is easy to make and hard to notice by hand.

I check the modes with `tcgetattr` and do not look for escape sequences in the output. The exact sequences are a detail of the console, and pinning them would tie the test to strings that the headers do not promise. The modes are what the next program really inherits. On Linux the master side of a pseudo-terminal reports the slave's modes, so the parent can ask through the descriptor it already reads from.

Two small predicates express the two states. `isRaw()` asks that both ICANON and ECHO are off, which is the least that reading single keys unseen requires. `sameModes()` compares the input, output and local flags with those taken before the fork, so giving the terminal back means the state it had, not merely some mode with echo. I leave the finer raw-mode flags open, because the headers only say that signals are kept.

In the stop test the first check belongs right after the child is reported stopped. `waitpid` with WUNTRACED returns only when the child has stopped or ended, and `WIFSTOPPED(status)` has ruled out the end, so the handler has finished its work and there is no race. The second check belongs after the repaint has been seen. The console repaints once it learns that it was resumed, and the terminal should be raw by then. The child is still waiting for its key at that moment, so the modes are those of a live console.

A second test needs the same setup: the 25 by 80 window size, `setsid()`, TIOCSCTTY and TERM. Copying it would leave two places to keep in step, including the remark on why only a session leader can take the terminal. I therefore move the opening into `openTerminal()` and the child's part into `takeTerminal()`, and the existing test uses both. I considered a full fixture with a callback for the child, but that would reshape the whole stop test for little gain, and its sequence of steps reads best in the open.

In the signal test the child creates a console, prints "HELD AT THE END" and raises the signal on itself before any key is read. Nothing has asked for the text to be sent by then, so the handler is what has to send it. The child raises the signal only if `isRaw()` holds, since a terminal that was never raw would make the later comparison meaningless. If it is not raw, or if the signal does not end the run, the child exits with 1.

With SIGTERM, which is 15 on Linux, the parent expects 143. `shellStatus()` turns the wait status into what a shell would report: the exit code, or 128 plus the signal if the signal itself killed the process. The documented promise is the number that the caller sees, and both ways of ending meet it. A default kill without any handler would also give 143, but it would leave the terminal raw and the text unsent, so the other two checks catch it.

The parent must not lose the modes when the child goes. In this test it keeps its own slave descriptor open until the last check, so the terminal is still in use after the child has ended. It also means that reading the master after the child's end waits for the text and does not run into an error because the last slave has closed. `readUntil()` returns as soon as the text has arrived, so its limit of five seconds matters only on failure.

A test runner started in the background or under a tool that ignores hangups can pass SIGINT, SIGQUIT or SIGHUP on as ignored. A console might reasonably respect that, and the test would then depend on how it was launched. The child therefore sets the signal to SIG_DFL before it creates the console, which gives every run the same start.

I leave SIGPIPE out of the loop although the hold handles it too. It means that the reader of the output is gone, so raising it with a working screen and then demanding the text would test a situation that does not arise. The other four are signals that a user, a system shutdown or a closing terminal window really sends. Each gets its own pseudo-terminal and child, and a trace with the signal number tells which one failed.

The console itself stays as it is, and the stop test keeps its name and all its present checks. The comment at the top of the file says that only stop and continue need a pseudo-terminal, so it has to mention raw mode and the ending signals as well. `<termios.h>` becomes a direct include, because the test now uses `termios` and `tcgetattr` itself. What remains to be confirmed by running it is that the handlers behave as their headers say, since I rely on those descriptions for the signal cases.

@@ -3,8 +3,9 @@
  * it leaves unread and the text it writes. The fixture plays both sides in one thread: bytes go
  * into the keyboard pipe before the console reads, and what the console sent is drained from the
  * screen pipe afterwards. A regular file stands in for the keyboard where reading ahead works
- * through the file position. Stop and continue need a pseudo-terminal and a forked child, since a
- * stop in this process would stop the test run itself.
+ * through the file position. Raw mode, stop and continue, and the end by a signal need a
+ * pseudo-terminal and a forked child, since a stop or such a signal in this process would stop or
+ * end the test run itself.
  */
 #include "console/terminal_console.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -242,6 +244,44 @@
   unlink(path);
 }
 
+// A pseudo-terminal as large as the console's screen; false when there is none to be had.
+bool openTerminal(int& master, int& slave) {
+  winsize size{};
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
+  return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
+// For a forked child: makes the terminal its own, so that it is in the foreground there.
+void takeTerminal(int master, int slave) {
+  close(master);
+  // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
+  // onContinue() sets the resumed flag only if the child's process group is in the foreground
+  // there.
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  setenv("TERM", "xterm", 1);
+}
+
+// The terminal's modes; on Linux the master side reports those of the slave side.
+termios modesOf(int terminal) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+  return modes;
+}
+
+// Keys come one by one, and the terminal does not show them by itself.
+bool isRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
+bool sameModes(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_lflag == right.c_lflag;
+}
+
+// The end of a child as a shell reports it: its exit code, or 128 plus the signal that killed it.
+int shellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Everything the terminal's other side has sent within `patience`, until
 // `enough` holds for it.
 template <typename Enough>
@@ -270,21 +310,12 @@
 TEST(TerminalConsoleResume, StoppedAndContinuedJustBeforeTheWaitRepaintsAtOnce) {
   int master = -1;
   int slave = -1;
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_TRUE(openTerminal(master, slave));
+  const termios before = modesOf(master);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The terminal is the child's own, so that it is in the foreground there.
-    close(master);
-    // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
-    // onContinue() sets the resumed flag only if the child's process group is in the foreground
-    // there.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    setenv("TERM", "xterm", 1);
+    takeTerminal(master, slave);
     {
       TerminalConsole console(slave, slave);
       console.print("THE SCREEN TO COME BACK");
@@ -307,6 +338,8 @@
   // really stopped.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
+  // The shell has the terminal now and must find it as it was before the console.
+  EXPECT_TRUE(sameModes(modesOf(master), before)) << "modes not given back while stopped";
   // The condition never holds, so this reads for the full 100 ms and empties the terminal; a text
   // found after SIGCONT must then come from the repaint.
   const std::string beforeStop = readUntil(
@@ -317,6 +350,7 @@
       master, "", [](const std::string& text) { return timesShown(text, "THE SCREEN TO COME BACK") > 0; },
       std::chrono::seconds(5));
   EXPECT_EQ(timesShown(afterContinue, "THE SCREEN TO COME BACK"), 1u) << "no repaint before a key";
+  EXPECT_TRUE(isRaw(modesOf(master))) << "not raw again after the stop";
   // The child is still waiting in readKey(); this key lets it finish and exit with 0.
   ASSERT_EQ(write(master, "x", 1), 1);
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -324,5 +358,40 @@
   close(master);
 }
 
+// A signal ends the run while a page is held back and the terminal is raw:
+// the page must still come out, and the shell must get its terminal back.
+TEST(TerminalConsoleEnd, EndingSignalSendsWhatIsHeldAndGivesTheTerminalBack) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    int master = -1;
+    int slave = -1;
+    ASSERT_TRUE(openTerminal(master, slave));
+    const termios before = modesOf(master);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      takeTerminal(master, slave);
+      // A test run started in the background may pass the signal on as ignored.
+      signal(ending, SIG_DFL);
+      TerminalConsole console(slave, slave);
+      console.print("HELD AT THE END");
+      // Without raw mode there would be nothing to give back; the 1 then fails the status check.
+      if (isRaw(modesOf(slave))) raise(ending);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(shellStatus(status), 128 + ending);
+    const std::string sent = readUntil(
+        master, "", [](const std::string& text) { return timesShown(text, "HELD AT THE END") > 0; },
+        std::chrono::seconds(5));
+    EXPECT_EQ(timesShown(sent, "HELD AT THE END"), 1u) << sent;
+    // The slave side is still open here, so the terminal and its modes outlive the child.
+    EXPECT_TRUE(sameModes(modesOf(master), before)) << "modes not given back at the end";
+    close(slave);
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace qx
